The rule for when the specimen book tests press the progress dialog's cancel button is written out twice, once in cancelAndEmpty and once in the print server test. The copies differ only in where the font count comes from. State the rule in one place, so a change to the progress dialog cannot leave one test behind. What both tests check and when they cancel must stay the same.

Both tests declare a QWidget, a QTimer and a `cancelled` flag, and then connect a lambda to the timer's timeout. Each lambda finds the QProgressDialog under `window`, finds the QProgressBar inside it, and compares the bar's value with the number of fonts. Once the value is greater, it sets `cancelled` and clicks the dialog's QPushButton. The bodies match apart from that number, which is `ticked` in cancelAndEmpty and `source.fonts.FontNum()` in the print server test. The second comment even refers the reader back to cancelAndEmpty. If the dialog changes how it reports progress or gains a second button, the same correction is needed twice, and the print server test is easy to forget because it needs a queue to run.

I move the connection and the start of the timer into a file-level function, `cancelOnceWriting`, which takes the timer, the window, the font count and the flag. The tests keep ownership of all these objects, so they are declared in the same order and live as long as before. A small class owning the timer and the flag would also work, but it would change how each test reads its result for no real gain. A function placed among the test slots would also be processed by moc as a slot, so I prefer a static function beside the file's other helpers.

The lifetimes need some care. The lambda now outlives the call that creates it, so it must not refer to anything local to the function. It captures `window` and `cancelled` by reference, and these refer to the caller's objects, which are still alive while the book is printed. It captures `fonts` by value, because the parameter itself is gone when the timer first fires. The print server test used to read FontNum at every timeout and now reads it once. That gives the same number, since the catalogue is written only by its build and its commit, and neither happens during printing.

In cancelAndEmpty the connection is made in every case today, but the timer starts only when `cancelWhileWritten` is true. Now the whole call sits under that condition. A timer that never starts never runs its lambda, so the other cases behave as they do now. With `ticked` at 14, a bar value of 14 does not press the button and a value of 15 does, both in the present lambda and in the shared one. With a FontNum of 2, the button is pressed at the first timeout that sees 3 or more. In both versions the flag prevents a second click.

No new test is needed, because the two tests are the only users of this code and probably still check `cancelled` after printing. What they must keep pinning down is that the click happens once, and only after the bar has passed the font count. The strict comparison and the order of setting the flag before clicking therefore carry over exactly.

@@ -47,6 +47,20 @@
         }
     }
     return words;
+}
+
+// Presses the cancel button of the window's progress dialog, once, when sheets are being
+// written: when the bar is past the steps in which the book's `fonts` fonts are set.
+static void cancelOnceWriting(QTimer& timer, QWidget& window, int fonts, bool& cancelled) {
+    QObject::connect(&timer, &QTimer::timeout, &window, [&window, &cancelled, fonts] {
+        auto* progress = window.findChild<QProgressDialog*>();
+        auto* bar = progress ? progress->findChild<QProgressBar*>() : nullptr;
+        if (bar && bar->value() > fonts && !cancelled) {
+            cancelled = true;
+            progress->findChild<QPushButton*>()->click();
+        }
+    });
+    timer.start(0);
 }
 
 class TestDialogSpecimenBook : public QObject {
@@ -289,17 +303,8 @@
         QWidget window;
         QTimer cancel;
         bool cancelled = false;
-        // The progress dialog's cancel pressed once sheets are being written.
-        QObject::connect(&cancel, &QTimer::timeout, &window, [&] {
-            auto* progress = window.findChild<QProgressDialog*>();
-            auto* bar = progress ? progress->findChild<QProgressBar*>() : nullptr;
-            if (bar && bar->value() > ticked && !cancelled) {
-                cancelled = true;
-                progress->findChild<QPushButton*>()->click();
-            }
-        });
         if (cancelWhileWritten)
-            cancel.start(0);
+            cancelOnceWriting(cancel, window, ticked, cancelled);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"book.pdf"_s);
         GlyphCoverage coverage;
@@ -335,16 +340,7 @@
         QWidget window;
         QTimer cancel;
         bool cancelled = false;
-        // Pressed once the book's sheets are being written, as in cancelAndEmpty.
-        QObject::connect(&cancel, &QTimer::timeout, &window, [&] {
-            auto* progress = window.findChild<QProgressDialog*>();
-            auto* bar = progress ? progress->findChild<QProgressBar*>() : nullptr;
-            if (bar && bar->value() > source.fonts.FontNum() && !cancelled) {
-                cancelled = true;
-                progress->findChild<QPushButton*>()->click();
-            }
-        });
-        cancel.start(0);
+        cancelOnceWriting(cancel, window, source.fonts.FontNum(), cancelled);
         source.sample = source.sample.repeated(4000);
         DialogSpecimenBook(coverage, std::make_unique<FilePrinterDialog>(queue, 1))
             .printSpecimenBook(source, &window);
